The level tests never exercise the cheats panel's unlimited-moves switch. Please cover a level played with the cheat on from the start, then switched off mid-level. A fault there would make the cheat lose levels or leave them impossible to lose.

The opening comment describes two ends of a level, victory through the goals and defeat through a spent move budget, and says that the stubs are shared by the levels a test makes. It does not mention that moves can also go uncounted. One source of that is the cheats panel. `MovesTracker` applies the panel's current switch when it starts and handles `UnlimitedMovesUpdated` afterwards, and the cheats stub offers both as `Unlimited` and `Updated`. A regression in either link would go unnoticed in these level tests.

I want one test that goes through both links in order. It sets `cheats.Unlimited` before the first frame, because the tracker reads the switch when it starts. It then enters the action phase with a budget of 1 and calls `EmulateMovement` three times. `MovesLeft()` should still be 1, whereas counted moves would have used up the budget on the first call. After that the test sets the switch to false and raises `Updated` with false, so the stub's stored value and its announcement agree. The next move should bring `MovesLeft()` from 1 to 0.

I considered calling `OnUnlimitedMovesUpdated` on the tracker directly, but that would skip the subscription, which is half of what needs checking. Stopping at the count of 0 would also be too weak, since it does not show that the level hears the loss. So the test steps a frame to let the defeat sequence start, raises `DefeatAnimationComplete` on the display's animator and runs for one second. It then expects exactly one finish, `{false, false}`: not a success, and with a transition, because the stub's `Smooth` switch is on by default.

An empty `finished` list while the cheat is on would prove little, because a defeat waits for the animation event before it reports anything. The unchanged count is the sharper check for that half. The opening comment also gets a sentence on uncounted moves, placed at its end so that "Both end in a finish" still refers to victory and defeat. The tracker most likely keeps the budget it was given while the cheat is on, and the check of 1 pins that down.

@@ -5,6 +5,7 @@
  * Both end in a finish that the host stub records as a pair of success and "without transition",
  * usually some frames after the cause. The tests therefore step frames between an action and its
  * check. The tracker, the UI state machine and the stubs are shared by the levels a test makes.
+ * No move is spent while the level or the cheats panel makes the moves unlimited.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,25 @@
   EXPECT_TRUE(finished.empty()) << "the disposed level no longer hears the loss";
 }
 
+TEST_F(LevelTest, TheUnlimitedMovesCheatKeepsTheBudgetUntilItIsSwitchedOff) {
+  // Set before the first frame, because the tracker reads the switch when it starts.
+  cheats.Unlimited = true;
+  Level& l = MakeLevel({Ice(1)}, 1);
+  ui->ChangeState(UIState::ActionPhase);
+  frames.Frame();
+  for (int i = 0; i < 3; ++i) l.EmulateMovement();
+  EXPECT_EQ(tracker->MovesLeft(), 1) << "the cheat keeps the moves from being counted";
+
+  cheats.Unlimited = false;
+  cheats.Updated.Raise(false);  // the tracker hears the switch in the middle of the level
+  l.EmulateMovement();
+  EXPECT_EQ(tracker->MovesLeft(), 0);
+  frames.Frame();  // the defeat sequence starts and waits for the end of the display's animation
+  moves.animator->EventFired.Raise("DefeatAnimationComplete");
+  frames.Run(1.f);
+  EXPECT_EQ(finished, (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
 TEST_F(LevelTest, EnteringPlaySpawnsTheFieldAndShowsItAfterTheSpawnDelay) {
   // The templates have to be registered before the field is built and spawns its pieces.
   FieldPieces::RegisterTemplates();
